When a dynamic Rigidbody sits on an object below another dynamic Rigidbody, the physics write-back of the upper body drags the lower body's object along. The lower object ends up away from where the simulation has its body, and that displacement then looks like a move made by game code. After each write-back, the object of every dynamic body with a parent object should stand where the simulation put that body, whatever order the bodies are in and also when it is at rest. Kinematic bodies below a dynamic one should still be carried along.

`writeBack` goes through `bodies` in list order and skips kinematic bodies and bodies whose Bullet transform still equals `written`. For the others it sets the object's world position and rotation, re-reads `pose` and keeps the new `worldVersion`. The flaw is that setting a transform moves everything below it too. The code accounts for this only for the body's own `children` and `followers`, whose stamps it renews. A second dynamic body further down gets no such care.

Take a parent body at y = 10 and a child body at y = 8, so the child's local y is -2, and let one step lower both by 0.1. If the child comes first in `bodies`, its object is written to 7.9 while the parent object is still at 10, which makes the local y -2.1. The parent then goes to 9.9 and pulls the child's object to 7.8, although Bullet has the child at 7.9. The child's kept `version` is now out of date as well. The next sync probably reads that as a move by code and puts the Bullet body at 7.8, so the child falls by the parent's share on top of its own.

With the parent first, a moving child comes out right, because its own write follows the parent's. A resting child does not. Suppose the child has no gravity and stays at 8 in Bullet. Its transform equals `written`, so the loop skips it, and the parent's write leaves its object at 7.9 with an old stamp. Sorting the main loop by depth would therefore not be enough, since the early `continue` still passes over the body that was dragged.

The repair belongs after the main loop, once every simulated pose has been written. Any dynamic body that has a parent object and whose kept stamp no longer matches `worldVersion` was touched by a write above it. No game code should run between the sync and this point, so the write-back is the only likely cause. Such a body gets its object put back from its Bullet transform. In the first example the child's object returns to 7.9 with local y -2.0, and in the second it stays at 8 with local y -1.9.

The order of this second pass matters, because putting one body back moves the objects below it again. In a chain of three where the middle body is listed first, the top one second and the bottom one last, the bottom body is in step after the main loop and falls out of step only when the middle one is corrected. I therefore gather all dynamic bodies, sort them by the number of ancestors and check the stamp when each one's turn comes. Every body is then handled after everything above it, and one pass is enough.

I considered repeating the pass until no stamp is out of date, which needs no sorting. If two `Rigidbody` components ever sat on the same object, though, each write would invalidate the other's stamp and the loop would not end. A single sorted pass always ends. Distinguishing our own moves from those of game code at sync time is no alternative either, because the stamp only says that something changed, not who changed it.

The transform write and the stamp handling are now needed in two places, so they move into a helper, `writePose`, which takes the existing `unmoved` buffer. The main loop keeps the rest: `written`, the `moved` stamp and `moveFollower`. The second pass leaves those out on purpose. Only the object was displaced, while the Bullet body is already in the right place. Stamping a resting body and shifting its followers on every stepped frame would report motion that did not happen, and could wake neighbours for nothing.

Kinematic bodies stay out of the correction. They follow their transform, so a kinematic body below a dynamic one should go along with it, and its outdated stamp is what lets the next sync notice. Colliders riding on a corrected body may also keep an old stamp. Their pose is kept relative to the body's object, so the next sync should work out the same pose again and change nothing.

The cost for ordinary scenes is small. If no dynamic body was carried along, the function returns after one scan that compares stamps, without allocating or sorting. The vector of depths is built only when a correction is due, so only scenes with nested bodies pay for it. I keep it local, because a reusable buffer would need a new member in `Impl`.

Tests should pin down a falling parent and child with the child's body activated first, checking over several steps that the child falls no faster than a lone body. A second test should keep a child without gravity at its world position while its parent falls. A chain of three bodies activated in the order middle, top, bottom covers the sorting, and a kinematic child below a falling parent should still keep its local position.

@@ -20,6 +20,37 @@
 std::vector<std::pair<const core::World*, PhysicsWorld*>>& worlds() {
     static std::vector<std::pair<const core::World*, PhysicsWorld*>> w;
     return w;
+}
+
+// The kept stamp is current: nothing placed the object, or one above it, since.
+template <class H> bool inStep(const H& h) { return h.version == h.self->object().transform().worldVersion(); }
+
+// A dynamic body whose object went along with a write to an object above it.
+bool carriedAlong(const BodyHandle& b) { return !b.kinematic && b.self->object().parent() && !inStep(b); }
+
+// How many objects are above the body's own.
+size_t depthOf(const BodyHandle& b) {
+    size_t depth = 0;
+    for (const SceneObject* a = b.self->object().parent(); a; a = a->parent())
+        ++depth;
+    return depth;
+}
+
+// Puts the body's object where the simulation has the body. Our own write is
+// no move by code: the body and its riders that were in step stay so.
+void writePose(BodyHandle& b, std::vector<Handle*>& unmoved) {
+    unmoved.clear();
+    for (const auto* riders : {&b.children, &b.followers})
+        for (Handle* h : *riders)
+            if (inStep(*h)) unmoved.push_back(h);
+    const btTransform& t = b.rb()->getWorldTransform();
+    core::Transform& tr = b.self->object().transform();
+    tr.setPosition(gv(t.getOrigin()));
+    tr.setRotation(gq(t.getRotation()));
+    b.pose = poseOf(b.self->object(), nullptr);
+    b.version = tr.worldVersion();
+    for (Handle* h : unmoved)
+        h->version = h->self->object().transform().worldVersion();
 }
 
 } // namespace
@@ -356,23 +387,22 @@
         const btTransform& t = b->rb()->getWorldTransform();
         if (t.getOrigin() == b->written.getOrigin() && t.getBasis() == b->written.getBasis()) continue;
         b->written = t;
-        // Our own write is no move by code: riders that were in step stay so.
-        unmoved.clear();
-        for (Handle* h : b->children)
-            if (h->version == h->self->object().transform().worldVersion()) unmoved.push_back(h);
-        for (Handle* h : b->followers)
-            if (h->version == h->self->object().transform().worldVersion()) unmoved.push_back(h);
-        core::Transform& tr = b->self->object().transform();
-        tr.setPosition(gv(t.getOrigin()));
-        tr.setRotation(gq(t.getRotation()));
-        b->pose = poseOf(b->self->object(), nullptr);
-        b->version = tr.worldVersion();
-        for (Handle* h : unmoved)
-            h->version = h->self->object().transform().worldVersion();
+        writePose(*b, unmoved);
         b->node.moved = stamp;
         for (Handle* h : b->followers)
             moveFollower(*h);
     }
+    // Those writes took the objects below along. A dynamic body down there goes
+    // where the simulation says: put its object back. Bullet's side is right already.
+    if (std::none_of(bodies.begin(), bodies.end(), [](const BodyHandle* b) { return carriedAlong(*b); })) return;
+    // From the top down, as putting one back moves what is below it again.
+    std::vector<std::pair<size_t, BodyHandle*>> byDepth;
+    for (BodyHandle* b : bodies)
+        if (!b->kinematic) byDepth.emplace_back(depthOf(*b), b);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : byDepth)
+        if (carriedAlong(*entry.second)) writePose(*entry.second, unmoved);
 }
 
 // ---- Teardown -----------------------------------------------------------------------
